On a machine without LibreOffice, the official sheets test reports createThenUpdateOfficialSheets as skipped, even when all its checks of the created and updated workbook have passed. The report then looks as if the create and update run was never tested. That test should count as passed when its own checks pass. The missing LibreOffice reading should appear as a separate skip, and the reading must still happen where soffice is installed.

The last part of createThenUpdateOfficialSheets looks for soffice and calls QSKIP when it finds none. The comment there says the skip comes last so that all the xlsx checks have already run, which is true of the execution order but not of the report. Qt Test gives one result per test function and data row, and QSKIP makes that result a skip however many comparisons succeeded before it. The outcome of the whole create and update run is therefore lost because an optional tool is missing.

Take a machine where QStandardPaths::findExecutable(u"soffice"_s) returns an empty string and the workbook is correct. Today the only line for this test is a skip saying "LibreOffice is not installed". With the reading moved out, createThenUpdateOfficialSheets is reported as a pass and cleanupTestCase carries the skip with the same text. Where soffice is installed but reads something other than "C.2" in row 2, column 0 of Flash's sheet, the failure is still reported, now under cleanupTestCase. That also tells me at once that the direct xlsx checks were fine and only the LibreOffice reading went wrong.

Replacing QSKIP with a plain return would turn the result green, but it would hide that the reading never happened, so I want to keep the skip. A second ordinary test slot is the other obvious choice. However, init and cleanup would run around it, preparing and stopping a program that the reading does not need. Such a slot would also have no workbook when run by name alone. Qt calls cleanupTestCase once after the selected test functions, without init or cleanup around it, so running createThenUpdateOfficialSheets by name still includes the reading.

The workbook has to outlive the test function for this. It lies in out, a QTemporaryDir member, so the file exists until the test object is destroyed, and only its path needs keeping. I set updatedBook after the loop over the other sheets, so it stays empty if any earlier check returns from the function. In that case cleanupTestCase returns at once, because the test has already failed and a second complaint about the same workbook would add nothing. The list aliases is local to the test function, so I take the expected sheet count from the workbook's own sheetNames(). The test function compares those names with aliases before it records the path, so the count is just as strict as before.

The reading now runs after cleanup has stopped the program. libreOfficeSheets takes only a path and probably does not depend on the running session, but that is worth confirming on a machine with soffice. Two runs should pin down the behaviour: one without soffice on the search path, expecting a pass for the test function and a skip for cleanupTestCase, and one with it, expecting both to pass. The change concerns reporting only, so the sheet count and the A3 comparison both remain.

@@ -41,6 +41,9 @@
 class OfficialDayTest : public QObject, ProgramSession {
     Q_OBJECT
     QTemporaryDir out;
+    // The updated book's path, set once every xlsx check on it has passed and empty until then;
+    // cleanupTestCase gives that book to LibreOffice.
+    QString updatedBook;
 
     // Cells of the sheets the update must leave alone, as first written.
     static constexpr const char* Kept[] = {"A3", "E2", "L2", "L7", "C7", "C21", "F21", "C12"};
@@ -199,12 +202,23 @@
             }
         }
 
-        // The skip comes last, so all the xlsx checks have already run when LibreOffice is
-        // missing.
+        updatedBook = path;
+    }
+
+    // Reads the updated book with LibreOffice. This stands outside the test itself because a skip
+    // replaces the result of the function it is raised in: here a missing LibreOffice skips this
+    // reading alone, and the test above still counts as passed.
+    void cleanupTestCase() {
+        // Without a checked book the test has already failed, and there is nothing to read.
+        if (updatedBook.isEmpty())
+            return;
         if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
             QSKIP("LibreOffice is not installed");
-        const auto sheets = libreOfficeSheets(path);
-        QCOMPARE(sheets.keys().size(), aliases.size());
+        const auto sheets = libreOfficeSheets(updatedBook);
+        // The test has compared the book's own sheet names with the teams, so their number is the
+        // one LibreOffice must find.
+        const XlsxFile book(updatedBook);
+        QCOMPARE(sheets.keys().size(), book.sheetNames().size());
         // The indices are zero based: row 2, column 0 is cell A3, which was written as "C.2".
         QCOMPARE(sheets.value(u"Flash"_s).value(2).value(0), u"C.2"_s);
     }
